While check, propose_patch or render_preview waits for the compiler, the user can keep editing the project. The model then gets diagnostics, a recorded proposal or measurements based on the earlier sources, and nothing tells it so. When a source that the result depends on was edited, added or removed in the meantime, the result should say so at its end, name the changed files and point the model to read_project. If the proposed file itself changed, the model should be told that the proposal no longer fits and must be made again. Results for an unchanged project, and failure flags, stay as they are.

The three tools that compile all read the document first, hand its sources to the compiler session and build their answer in a callback. Between those two moments the event loop runs, so the user can type, undo, or add and remove a source. None of the callbacks looks at the document again, so each answer describes the sources as they were when the tool started and presents them as the present state.

The effect differs by tool. In `check`, the callback only passes the compile answer to `core::check_tool_result`. If the user has just repaired a module that the checked source imports, the model still reads the old error and may spend its next round fixing something that is already right. In `render_preview`, the measured loudness or duration belongs to music that the user has since changed, and the model is likely to quote it as a current fact.

`propose_patch` is the sharpest case. Its own comment says that a later edit of the file makes the proposal stale rather than overwritten, and accepting a stale proposal rejects it with a notice to the user. The model, however, is told through `proposal_recorded_result` that the proposal is waiting for a decision. If the edit happened during the compile, the proposal is already stale when that sentence is written, and the model is the one party that could act on it by reading the file and proposing again.

The cure is to keep the sources that a tool started from and compare them with the document when the answer arrives. I compare the texts instead of listening to the workspace's `sourcesChanged` signal, because that signal only says that the sources may have changed. An edit followed by an undo would raise it twice and leave the text exactly as it was compiled, and a note would then be wrong. Comparing maps also yields the names of the files, which the model needs if it is to look at the right ones.

`changed_paths` takes the earlier map and the workspace. It collects each earlier path that is now missing or holds another text, and after those the paths that exist only now. When the workspace pointer is null because the document was closed during the compile, it returns an empty list. There is nothing to compare with then, and the next tool call reports the closed document anyway, so the present result goes out exactly as before.

The note is appended to the result's text in square brackets on a line of its own. The core library already ends a clipped result this way, with a bracketed remark after the JSON, so the model meets a form that the program uses elsewhere. The alternative is a member inside the JSON, but that would mean parsing and rewriting a finished document here, and it would not work for the proposal reply, which is plain prose. The `failed` flag is left alone, since an outdated result is still a result.

Not every changed file matters to every tool. `check` compiles the model's text in place of the main file, and the overlays cover every source except the main one. An edit of the main file therefore has no influence on what was compiled, and a note about it would be false. The callback removes `main_path` from the changed list before building the note. For a preview every source counts, the main one included, because the main text is what gets compiled there.

For a proposal there are two situations. If some other file changed, the compile verdict is about older surroundings but the proposal can still be accepted, so the general note is right. If the proposed file itself changed, `with_proposal_note` says instead that the proposal does not fit the file as it is now and must be made again. That sentence stands alone even when other files changed too, because a new proposal is compiled against the current sources and settles both matters. The proposal is still recorded as before, since the user may undo the edit and then accept it.

As an example, take a `check` whose answer is `{"diagnostics":[],"ok":true}`, and suppose the user edits a source called `drums` while it compiles. Today the model receives just that JSON. With the comparison in place, it receives the same JSON followed by a new line reading "[the project changed while this ran (drums); this result is about the sources before the change, call read_project for the current ones]". If the edited file is the main one instead, the text is the bare JSON in both versions.

A replacement of many files at once should not produce an endless note, because tool results are sent again with every later request. The note names at most five paths and counts the others. With seven changed sources it lists the first five, separated by commas, and then says "and 2 more". With exactly five, all of them are named and no count appears.

Ownership needs some care. The callbacks are stored in `std::function`, which copies its captures, and in `render_preview` the `finish` lambda is copied into the compile step and again into the render step. A source may be megabytes long, so I hold the earlier map in a `std::shared_ptr<const core::SourceMap>` and the copies share it. In `propose_patch` the map has to be captured before `patched_project` takes it by move. Its original content is needed, because the patched map would differ from the document at the proposed path every time.

The order inside the proposal callback matters as well. `new_proposal` takes `path` by move, just as it takes the errors, and the note needs the path. Building the complete reply before `proposals_.push_back` covers both, and the comment there should mention the path as well as the errors. In `render_preview`, `finish` is the single exit once the folder exists, so putting the comparison there covers the refused composition, the session errors and the measurements alike, and the folder is still removed first.

Tests can drive this with a compiler fake whose answers are released by hand: start a tool, change the workspace's sources, then release the answer. They should pin down an edited, an added and a removed source, an edit that is reverted before the release, and a `check` during which only the main file changes. For proposals they should cover the proposed file and another file separately. For previews they should include a change made between the compile and the render, because the comparison happens only at the end.

Two further points deserve a test or a look. A document that closes during the compile must give the same text as today and must not touch the null workspace. The journal row of a call is probably derived from the outcome's text, so it still has to be checked that a bracketed last line reads well there. Clipped results already end that way, so I expect no trouble.

@@ -2,9 +2,17 @@
 // touches nothing), then run against the open document and the agent's own
 // compiler session. The texts the model reads are built in core
 // (tool_results.hpp); here the document is read, the session is asked, and
-// the answers are awaited.
+// the answers are awaited. The user can edit the document meanwhile: a result
+// that depends on a source changed since the tool began ends with a note that
+// says so.
 
 #include "agent_loop.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tonvel_ui/core/assistant/assistant_tools.hpp"
 #include "tonvel_ui/models/scratch_folder.hpp"
 
@@ -19,6 +27,53 @@
 std::optional<tonvel_bridge::CompileResult> compiled_or_none(const CompilerPort::CompileAnswer& answer) {
   if (!answer) return std::nullopt;
   return *answer;
+}
+
+// The changed paths a note names at most; the others are only counted.
+constexpr std::size_t kMaxNotedPaths = 5;
+
+// The paths whose source in the document is no longer the one in `before`: first those edited or
+// removed, then those added. Empty when the document is gone, as there is nothing to compare with.
+std::vector<std::string> changed_paths(const core::SourceMap& before, const AssistantWorkspace* workspace) {
+  std::vector<std::string> changed;
+  if (!workspace) return changed;
+  const core::SourceMap now = workspace->assistant_sources();
+  for (const auto& [path, text] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != text) changed.push_back(path);
+  }
+  for (const auto& [path, text] : now) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The result with a last line, bracketed like the note of a clipped result, that names the sources
+// changed while the tool ran. The result as it stands when none did.
+ToolResult with_change_note(ToolResult result, const std::vector<std::string>& changed) {
+  if (changed.empty()) return result;
+  const std::size_t named = std::min(changed.size(), kMaxNotedPaths);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += changed[i];
+  }
+  if (changed.size() > named) names += " and " + std::to_string(changed.size() - named) + " more";
+  result.content += "\n[the project changed while this ran (" + names +
+                    "); this result is about the sources before the change, call read_project for the current ones]";
+  return result;
+}
+
+// The same for a recorded proposal. When the proposed file itself changed, the proposal is stale
+// already, and the model is told to make it again; that covers any other change too.
+ToolResult with_proposal_note(ToolResult result, const std::string& path, const std::vector<std::string>& changed) {
+  if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
+    return with_change_note(std::move(result), changed);
+  }
+  result.content += "\n[" + path +
+                    " changed while the proposal was being checked, so the proposal does not fit the file as it is "
+                    "now; call read_project and propose the change again]";
+  return result;
 }
 
 }  // namespace
@@ -89,11 +144,18 @@
   std::string source = core::text_argument(call.input, "source");
   if (std::optional<ToolResult> refusal = core::check_refusal(source)) return refusal;
   const std::string main_path = workspace_->assistant_main_path();
-  set_overlays(workspace_->assistant_sources(), main_path);
-  compiler_->compile(main_path, std::move(source), {},
-                     resume<CompilerPort::CompileAnswer>(loop, [done = std::move(done)](CompilerPort::CompileAnswer answer) {
-                       done(core::check_tool_result(compiled_or_none(answer)));
-                     }));
+  const auto before = std::make_shared<const core::SourceMap>(workspace_->assistant_sources());
+  set_overlays(*before, main_path);
+  compiler_->compile(
+      main_path, std::move(source), {},
+      resume<CompilerPort::CompileAnswer>(
+          loop, [this, before, main_path, done = std::move(done)](CompilerPort::CompileAnswer answer) {
+            // The given source stood in for the main file, so an edit of the main file's own text
+            // does not touch this result.
+            std::vector<std::string> changed = changed_paths(*before, workspace_.data());
+            std::erase(changed, main_path);
+            done(with_change_note(core::check_tool_result(compiled_or_none(answer)), changed));
+          }));
   return std::nullopt;
 }
 
@@ -109,6 +171,9 @@
   // The proposal is made against the text the new one was compared with; a
   // later edit of the file makes it stale rather than overwritten.
   std::string old_text = sources.at(path);
+  // The sources without the patch, to compare with the document once the compile has answered;
+  // copied here because the map is moved into the patched project.
+  const auto before = std::make_shared<const core::SourceMap>(sources);
   const std::string main_path = workspace_->assistant_main_path();
   // The patched map is what gets overlaid, and its main_text is what gets compiled, so the compile
   // sees the whole project after the patch.
@@ -117,13 +182,14 @@
   compiler_->compile(
       main_path, std::move(patched.main_text), {},
       resume<CompilerPort::CompileAnswer>(
-          loop, [this, path = std::move(path), summary = std::move(summary), old_text = std::move(old_text),
+          loop, [this, before, path = std::move(path), summary = std::move(summary), old_text = std::move(old_text),
                  new_text = std::move(new_text), done = std::move(done)](CompilerPort::CompileAnswer answer) mutable {
             const std::optional<tonvel_bridge::CompileResult> result = compiled_or_none(answer);
             std::vector<std::string> errors = core::proposal_errors(result);
-            // The reply is built before the errors are moved into the proposal below; the other
-            // order would report an empty list.
-            ToolResult told = core::proposal_recorded_result(errors, result.has_value());
+            // The reply is built before the path and the errors are moved into the proposal below;
+            // the other order would report an empty list and compare an empty path.
+            ToolResult told = with_proposal_note(core::proposal_recorded_result(errors, result.has_value()), path,
+                                                 changed_paths(*before, workspace_.data()));
             proposals_.push_back(core::new_proposal(std::move(path), summary, std::move(old_text),
                                                     std::move(new_text), std::move(errors)));
             // The proposal is stored and signalled before done runs, because done can go on to the
@@ -150,9 +216,12 @@
   // A project without its main file is compiled as empty text here, rather than refused before
   // compiling.
   const auto main = sources.find(main_path);
-  auto finish = [folder, done = std::move(done)](ToolResult result) {
+  // Shared, because finish is copied into each step. Every source counts here, the main one
+  // included, and a change during the compile or the render is seen alike.
+  const auto before = std::make_shared<const core::SourceMap>(sources);
+  auto finish = [this, before, folder, done = std::move(done)](ToolResult result) {
     folder->remove();
-    done(std::move(result));
+    done(with_change_note(std::move(result), changed_paths(*before, workspace_.data())));
   };
   compiler_->compile(
       main_path, main == sources.end() ? std::string() : main->second, {},
